The online transfer tests leave room for a transfer to act on the wrong items. No test downloads only part of the download window's list, or removes an item from the send window before sending. Some checks on the offers list also read single entries: after the three-offer download, the second report's state is never looked at.

Please cover choosing a subset in both directions, online. After that batch, after the mended plan is saved and after the failed rejection, the whole offers list should be checked, so that a change to a neighbouring offer is noticed.

The common theme is that a transfer must touch the items the user chose and leave the others alone. The online tests already show that batches work and that failures are reported. They say much less about the items next to the chosen ones, and a mistake in mapping a selection to offers would show up exactly there.

The clearest gap is in the test with two files called `report.pdf` and one `plan.txt`. After the batch it reads the text of entry 0, which must be accepted, and of entry 2, which must be pending. Entry 1, the second report, is never read. Suppose the list were "report.pdf — 0.0 KiB [accepted]", "report.pdf — 0.0 KiB [pending]", "plan.txt — 0.0 KiB [pending]". Both present checks would pass, although the second report had been saved as `report (1).pdf` and its offer should be accepted. Comparing all three texts at once fails on that list and accepts only the right one.

The end of the same test has a similar hole. Once the mended plan is saved as `kept plan.txt`, only entry 2 is checked. If saving the plan put one of the reports back to pending, nothing at that point would notice. The failed rejection is the third case: after the error box, only entry 1 is compared with "b.txt — 0.0 KiB [pending]". A list that shows a.txt as pending again would pass, although the test's name promises that a failed rejection changes nothing.

I could add the missing `itemText` calls one by one. That would name the missing entries, but it would still not notice an extra or missing entry at the end of the list. Reading the whole combo box into a `QStringList` covers the count, the order and the states in one comparison, and a mismatch prints both lists. The transfer support header already has `rows`, which does this for a `QListWidget`, but the offers list is a `QComboBox`, so the fixture needs its own small `offer_texts`. It belongs in the fixture because it reads the offers through `app()`.

These comparisons replace the single-entry ones without loosening them. Each expected list contains the same text at the same index as the check it replaces, and adds the neighbours. They also stay immediate. The present checks read the list straight after `idle()`, or after the error box has appeared, and expect the final state there. Putting a wait in front of them would accept an update that comes late, which the tests do not accept today.

The second gap is the subset itself. The download window opens with every row selected, so a test that only clicks "Download selected…" cannot tell whether the selection is respected or simply ignored. I want a case with three offers, a.txt, b.txt and c.txt, where only rows 0 and 2 stay selected. Leaving out the middle row is deliberate. If the code took the first two offers, or treated the selection as a range, it would pick b.txt and fail the test, whereas leaving out the last row would let the first of these mistakes through.

Deselecting needs a helper, `select_only`, which walks the rows and sets each one's selected flag according to whether its index is in the given vector. For `{0, 2}` on three rows the flags become true, false, true. Setting every row explicitly means the result does not depend on what was selected before, so the same helper serves the send window, whose starting selection I do not need to know. It uses `std::find`, and `<algorithm>` is already there for the status check in `said`.

For the download case the status should read "2/2 downloads complete — " followed by the inbox path, and the last tray balloon should be "Downloads saved: 2". These follow the formats that the existing folder and batch tests expect. I also want the inbox to hold exactly two names, with the contents of a.txt and c.txt, and the offers list to show accepted, pending, accepted. `names_in` does not promise an order, so I check its size and read the two files instead of comparing a sequence.

One more check covers something the files on disk cannot show: whether b.txt was fetched and then thrown away. The `logged` helper returns how many GET requests to `/download` the server has logged, after waiting for an expected number. That wait matters because the server logs a request only once its reply has gone out. Each test has a fresh server, so the count should be 2. An extra request that is logged late could still slip past, so this supports the state and file checks and does not stand in for them.

An offer that was left out should also remain usable. The case therefore goes on to choose entry 1, receives it on its own through the save dialog and expects "Download verified and saved". After that all three entries should be accepted. This is a cheap way to show that pending means more than a label on b.txt, and it reuses a path the tests already exercise.

For sending, the matching situation is an item that was listed and then removed. The case opens the send window with three files, selects row 1, calls `remove_selected` and expects two items to remain. I call the public method because it is the button's action, and I would otherwise have to assume the button's caption. After "Send all" the status line should read "Sending 2 items…", there should be no error box, and bob's poll should show a.txt and c.txt in that order. Checking at bob's end matters most, because that is where a file the user took out would do harm.

Nothing in the program has to change for this. The new cases rely on the windows' public members, the scripted dialogs and helpers the tests already have, and they run under the same fixture, so they are skipped where no private network namespace is available. The files are five bytes each, so the added run time is probably mostly that of starting two more servers and signing in.

@@ -31,6 +31,14 @@
         if (b->text() == text) return b->click();
     }
     ADD_FAILURE() << "no button " << text.toStdString();
+}
+
+// Leaves exactly the rows `picked` of `list` selected.
+void select_only(QListWidget* list, const std::vector<int>& picked) {
+    for (int row = 0; row < list->count(); ++row) {
+        const bool wanted = std::find(picked.begin(), picked.end(), row) != picked.end();
+        list->item(row)->setSelected(wanted);
+    }
 }
 
 class OnlineTransfers : public ::testing::Test {
@@ -70,6 +78,14 @@
             [&] { return app().chat_window().file_rows().size() >= before + items.size(); },
             15000));
     }
+    // Every entry of ann's offers list, in order.
+    QStringList offer_texts() {
+        QStringList out;
+        const QComboBox* offers = offers_list(app());
+        for (int i = 0; i < offers->count(); ++i)
+            out << offers->itemText(i);
+        return out;
+    }
     // The offers bob's poll shows from ann, by label.
     std::vector<std::string> offers_at_bob() {
         std::vector<std::string> out;
@@ -175,8 +191,9 @@
                              [](const QString& b) { return b.startsWith("Downloads saved"); }));
     EXPECT_EQ(read_text(inbox / "report.pdf"), "first report");
     EXPECT_EQ(read_text(inbox / "report (1).pdf"), "second report");
-    EXPECT_EQ(offers_list(app())->itemText(0), "report.pdf — 0.0 KiB [accepted]");
-    EXPECT_EQ(offers_list(app())->itemText(2), "plan.txt — 0.0 KiB [pending]");
+    EXPECT_EQ(offer_texts(), (QStringList{"report.pdf — 0.0 KiB [accepted]",
+                                          "report.pdf — 0.0 KiB [accepted]",
+                                          "plan.txt — 0.0 KiB [pending]"}));
 
     // "Save As…" of the plan fails with the stream's message and leaves the offer and the
     // folder as they were.
@@ -200,7 +217,58 @@
     EXPECT_TRUE(said("Download verified and saved"));
     EXPECT_EQ(h->tray->balloons.back(), "File saved: kept plan.txt");
     EXPECT_EQ(read_text(inbox / "kept plan.txt"), "the plan");
-    EXPECT_EQ(offers_list(app())->itemText(2), "plan.txt — 0.0 KiB [accepted]");
+    EXPECT_EQ(offer_texts(), (QStringList{"report.pdf — 0.0 KiB [accepted]",
+                                          "report.pdf — 0.0 KiB [accepted]",
+                                          "plan.txt — 0.0 KiB [accepted]"}));
+}
+
+TEST_F(OnlineTransfers, AnItemRemovedFromTheSendWindowIsNotSent) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        write_text(source / name, name);
+    app().attachments({source / "a.txt", source / "b.txt", source / "c.txt"});
+    SendWindow* window = send_window(app());
+    ASSERT_NE(window, nullptr);
+    select_only(window->list(), {1});
+    window->remove_selected();
+    EXPECT_EQ(window->items().size(), 2u);
+    click(window, "Send all");
+    EXPECT_EQ(status_of(app()), "Sending 2 items…");
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(h->dialogs.of("error").empty());
+    EXPECT_EQ(offers_at_bob(), (std::vector<std::string>{"a.txt", "c.txt"}));
+}
+
+TEST_F(OnlineTransfers, OnlyTheSelectedOffersAreDownloadedAndTheOtherStaysPending) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        write_text(source / name, name);
+    bob_sends({source / "a.txt", source / "b.txt", source / "c.txt"});
+    app().receive_multiple();
+    DownloadWindow* window = download_window(app());
+    ASSERT_NE(window, nullptr);
+    select_only(window->list(), {0, 2});  // the middle one is left out
+    h->dialogs.paths.push_back(inbox.path());
+    click(window, "Download selected…");
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(said("2/2 downloads complete — " + utf8(inbox.path())));
+    EXPECT_EQ(h->tray->balloons.back(), "Downloads saved: 2");
+    EXPECT_EQ(logged(*server, "GET", "/download", 2), 2);
+    EXPECT_EQ(names_in(inbox.path()).size(), 2u);
+    EXPECT_EQ(read_text(inbox / "a.txt"), "a.txt");
+    EXPECT_EQ(read_text(inbox / "c.txt"), "c.txt");
+    EXPECT_EQ(offer_texts(),
+              (QStringList{"a.txt — 0.0 KiB [accepted]", "b.txt — 0.0 KiB [pending]",
+                           "c.txt — 0.0 KiB [accepted]"}));
+
+    // The one left out can still be received on its own.
+    offers_list(app())->setCurrentIndex(1);
+    h->dialogs.paths.push_back(inbox / "b.txt");
+    app().receive();
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(said("Download verified and saved"));
+    EXPECT_EQ(read_text(inbox / "b.txt"), "b.txt");
+    EXPECT_EQ(offer_texts(),
+              (QStringList{"a.txt — 0.0 KiB [accepted]", "b.txt — 0.0 KiB [accepted]",
+                           "c.txt — 0.0 KiB [accepted]"}));
 }
 
 TEST_F(OnlineTransfers, ARejectionIsToldToTheServerAndAFailedOneChangesNothing) {
@@ -227,7 +295,8 @@
     ASSERT_TRUE(h->pump_until([&] { return !h->dialogs.of("error").empty(); }, 20000));
     EXPECT_EQ(h->dialogs.of("error")[0].title, "Elmavor");
     EXPECT_FALSE(h->dialogs.of("error")[0].text.isEmpty());
-    EXPECT_EQ(offers_list(app())->itemText(1), "b.txt — 0.0 KiB [pending]");
+    EXPECT_EQ(offer_texts(),
+              (QStringList{"a.txt — 0.0 KiB [rejected]", "b.txt — 0.0 KiB [pending]"}));
     EXPECT_TRUE(app().shell().worker_busy());
 }
 
